The kitchen category dialog lists the local categories in one scrolling column, and scrolling is the only way to find one. With a long menu that is slow. Add a search field above the list that narrows it by category name as the user types, ignoring case. Searching must leave the ticks and the saved result alone, and pressing Enter in the field must not save or close the dialog.

The constructor puts the title bar at the top and then builds `list`, a plain widget with one column of rows, each followed by a one-pixel `divider`. Nothing between the title bar and that column lets the user narrow it, so reaching one category in a long menu means scrolling past the others. The categories come from the local table, so their number depends on the restaurant's menu.

I put a `QLineEdit` under the title bar and let its `textChanged` signal show or hide each row together with its divider. Hiding is safer than rebuilding the column or removing entries from the choice object: the boxes and the categories are matched by index, and a shortened list would break that match. The ticked ids live in `KitchenCategoryChoice`, which the search never touches, so a ticked category that is hidden stays ticked and is still part of what a save returns. The connection belongs inside the loop, where the row, the divider and the category's name are all at hand. The lambda holds its own copy of the name, because `c` is only valid during the loop.

Take three categories, Pizza with id 1, Drinks with id 2 and Desserts with id 3, with id 2 already chosen. Today all three rows are always displayed. With the search field, typing "piz" leaves only Pizza and its divider, while "d" leaves Drinks and Desserts, because the match is a case-insensitive substring. If the user types "piz" and ticks Pizza, `saved()` gives "2,1", the same text as ticking it in the full list. An empty or blank search shows every row again, including a category without a name, since the text is trimmed and every string contains the empty string. A nameless category disappears as soon as a real search text is entered.

The keyboard needs some care. A push button inside a `QDialog` can become its default button, and a `QLineEdit` passes Enter on to its parent, so Enter in the search field would probably trigger the save button. Two `QShortcut`s limited to the field take Return and Enter and only drop its focus, which leaves Enter elsewhere in the dialog as it is. I also give the field `Qt::ClickFocus`, so that opening the dialog does not put the cursor there and raise an on-screen keyboard. The cost is that Tab does not reach the field. I know of no translation key for a placeholder, and `tr_` returns an empty text for a missing key, so a search icon marks the field instead.

A test should find the field by its object name, set a text in mixed case, and check with `isHidden()` which of `rows()` are hidden. It should also check that `choice().saved()` is unchanged by searching, that clearing the text brings every row back, and that Return in the focused field leaves the dialog open.

@@ -13,10 +13,13 @@
 #include "ui/controls/velkoAppBar.h"
 #include "ui/host/VelkoDialog.h"
 #include "ui/host/velkoAlert.h"
+#include "ui/theme/VelkoIcons.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kitchen {
@@ -31,6 +34,22 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(velkoAppBar::velkoAP1(tr_("select_category"), context));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("kitchenCategoryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filter->addAction(VelkoIcons::icon(VelkoIcons::Search, palette().color(QPalette::PlaceholderText), 20),
+        QLineEdit::LeadingPosition);
+    // Only a tap puts the cursor here, so opening the dialog brings up no on-screen keyboard.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // Enter ends the typing; left to the dialog, it could press the save button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        new QShortcut(QKeySequence(key), filter, [filter] { filter->clearFocus(); }, Qt::WidgetShortcut);
+    auto *search = new QHBoxLayout;
+    search->setContentsMargins(16, 8, 16, 0);
+    search->addWidget(filter);
+    l->addLayout(search);
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
@@ -54,6 +73,13 @@
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background:palette(mid);border:none;"));
         rows->addWidget(divider);
+        // A search only hides rows: boxes and categories stay paired, and a hidden tick still counts.
+        connect(filter, &QLineEdit::textChanged, row,
+            [row, divider, name = c.cuisineName.value_or(QString())](const QString &text) {
+                const bool shown = name.contains(text.trimmed(), Qt::CaseInsensitive);
+                row->setVisible(shown);
+                divider->setVisible(shown);
+            });
     }
     rows->addStretch(1);
     auto *scroll = new QScrollArea;
